Handing the audio engine another view while it plays is not a clean change. The sound queued for the previous view's machine is still played, and if the new machine is paused it waits and comes out on resume. A frame of the old view under way at that moment adds its samples too. After the change only the new view's sound should be heard, following a short silence, while frames that ran are still counted and reported to their view. Dropping the engine's last reference while it plays must also be safe; today a late callback can throw on the audio thread.

The ring has no notion of whose samples it holds. `setMainView` takes the monitor and assigns the weak pointer, and that is all it does. Whatever the previous view's machine had already produced stays in `queue_`, and `render` reads it out as if it came from the machine it has just looked up. From the listener's side, the old machine speaks for a moment through the new one.

The paused case is worse than the running one. `render` gives silence for a paused machine and deliberately leaves the ring as it is, so that a resume continues where the sound stopped. That is right as long as the view stays the same. If the view changes to one whose machine is paused, the old samples wait for that machine's resume, however much later it comes, and are then played at its start.

There is a second source of stale samples. `frameStep` looks up the view once, runs `view->render()` without holding the monitor, and then writes the frame into the ring. If the view is replaced while the frame runs, the local `view` still refers to the old one, and 7680 samples of its machine go in after the change. Emptying the ring in `setMainView` alone would therefore not be enough, because a step in progress could fill it again straight afterwards.

Take a concrete case: view A has 12000 samples queued when view B is set, and callbacks ask for 882 frames, which is 1764 samples. Under the present lines three callbacks go by, leaving 10236, 8472 and then 6708 samples, before the level is at or below 7679 and B's first step is scheduled. The 12000 samples are 6000 stereo pairs, about 31 ms of the wrong machine at 192 kHz. With the new lines the ring is empty once `setMainView` returns. The next callback reads 0 samples, zeroes all 1764, counts one underrun and schedules a step for B, provided no step is pending.

So the ring is emptied when a different view takes over. It is a ring with one reader and one writer, and removing samples is the reader's side of it. `render` reads while holding the monitor, and `setMainView` already takes that same monitor, so reading the samples out there keeps to one reader at a time. I prefer that to calling `setup` on the ring again, which would reallocate its buffer and reset both indices, including the one that belongs to the writer. Reading into a small scratch array in a loop uses only the ring's normal interface, and even a full ring of 262143 samples takes only 257 short reads.

I empty the ring only when the new view is non-null and differs from the current one. Setting the same view again must not cut its sound, so that call changes nothing. Setting null, which the view tool does, leaves the samples alone: `render` gives silence without a view, so nobody hears them, and the next view to arrive differs from null and clears them. A view that has been destroyed also locks to null, so its successor gets an empty ring as well. Before `setup` there is no ring, so `setMainView` has to check `queue_` first.

For the step in progress, `frameStep` has to ask again after the frame whether its view is still the main one, and the check and the write must be a single unit. If the monitor were released between them, `setMainView` could run in the gap and the old frame would land in the ring it had just emptied. I therefore hold the monitor for the comparison and the copy, but still not while the frame runs. `render` can then wait for one copy of 7680 samples at most, never for a whole frame.

This adds no new kind of waiting to the work queue, because `frameStep` already takes the monitor through `mainView()` at its start. I fetch `view->machine()` before taking the lock, and `audioBuffer()` is documented as lock-free on the thread that runs the frames, so no machine lock is taken inside the engine's monitor here.

A frame whose sound is dropped has still run. `framesRun` goes on counting it and `frameDone()` is still called on the view that ran it, since that view's window has a finished picture whatever happens to the sound. A step that was queued but had not started when the view changed needs no special treatment: it looks up the main view when it starts and runs the new view's frame.

The second half of the task concerns the end of the engine. `render` queues a step with `engine->shared_from_this()`. Once the last owner has let go, the reference count is zero and the destructor is running, but callbacks continue until `output_.reset()` has closed the output. A callback that reaches the scheduling code in that window gets `std::bad_weak_ptr`, thrown on the audio thread, where most likely nothing catches it. The owner does nothing wrong in this case; it only has to drop the engine without calling `stop` first.

Turning playing off at the start of the destructor keeps callbacks that begin afterwards silent, but it does not help one that has already passed the `playing()` check. That one needs `weak_from_this().lock()`, which returns null instead of throwing. A null result is handled like a missing work queue: `stepPending` is given back and the callback returns. Because both cases end the same way, I flatten the nested scheduling block so that one early return covers them.

The order in that block matters. If `render` took a strong reference and then found no queue, dropping that reference could be the last release, and the destructor would run inside the very callback it has to wait for. So the queue is fetched first, the engine is locked only when there is a queue, and the reference is moved straight into the closure. If the owner lets go in between, the last release happens on the work queue once the step is done, as it already can today.

The visible cost is a short silence after a change of view, until the new machine's first frame arrives. The callbacks in that gap count as underruns, because they are playing calls that find fewer samples than they ask for. I could exempt them, but then the counter would no longer mean what its description says, so I note it in the comment instead. The threshold for scheduling, the limit of one pending step and the order of the counters stay as they are.

Tests can use the manual output kind and call `render` directly. One should fill the ring from view A, set view B, and expect `used()` to be 0 and the next buffer to be silent; setting A again, or null, should leave `used()` unchanged. Another should have A's producer switch the main view from inside its `render()`, then expect nothing written, `framesRun` raised by one and A's `frameDone` called. The destructor race is hard to force on demand, so a repeated create, play and drop against the null sink is the practical check for it.

@@ -4,6 +4,10 @@
  * frameStep runs the producer and refills the ring for later callbacks. The two share stepPending,
  * set by render and cleared by frameStep. The view comes first, then setup, which reads that
  * view's machine, then play, which does nothing until setup has made the output.
+ *
+ * The ring holds the sound of one view at a time. When another view takes over, setMainView
+ * empties it, and a step that was running the old view's frame keeps that frame's samples out.
+ * Both do so under the monitor, which render holds while it reads.
  */
 #include "zphAudioEngine.h"
 
@@ -42,6 +46,17 @@
     }
 }
 
+// Empties the ring from the reader's side. The caller holds the engine's monitor, as render does
+// when it reads, so the ring still has one reader at a time; frameStep writes under the monitor
+// too, so nothing comes in meanwhile.
+void dropSamples(zphSoundQueue &ring) {
+    int16_t dropped[1024];
+    constexpr uint32_t count = sizeof(dropped) / sizeof(dropped[0]);
+    // A full ring of 262143 samples takes 255 whole reads, one of 1023 and one that finds nothing.
+    while (ring.read(dropped, count) > 0) {
+    }
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. render needs the shared ownership
@@ -54,6 +69,10 @@
 // matters because playing_ and the counters are declared after output_ and would otherwise be
 // destroyed before it.
 zphAudioEngine::~zphAudioEngine() {
+    // An engine may be let go while it plays, and callbacks come until the output is closed. Those
+    // that begin from here on give silence; one already past that check finds in render that the
+    // engine can no longer be shared.
+    setPlaying(false);
     // Closing the output ends the callbacks before the ring goes.
     output_.reset();
 }
@@ -63,8 +82,15 @@
     noSoundHandler = std::move(handler);
 }
 
+// A view other than the present one starts with an empty ring, or the old machine's last samples
+// would be played as the new one's, and after any length of time if the new machine is paused.
+// Setting the same view again changes nothing.
 void zphAudioEngine::setMainView(const std::shared_ptr<zphFrameProducer> &view) {
     std::lock_guard<std::recursive_mutex> lock(monitor);
+    // Null leaves the samples where they are: without a view render gives silence, and the next
+    // view differs from null and drops them. A view that has been destroyed counts as null here.
+    // Before setup there is no ring.
+    if (view && queue_ && view != mainView_.lock()) dropSamples(*queue_);
     mainView_ = view;
 }
 
@@ -130,7 +156,8 @@
 }
 
 // Each counter is loaded by itself, so while callbacks run the values may belong to slightly
-// different moments.
+// different moments. framesRun counts every frame that ran, also one whose samples were dropped
+// because its view was replaced meanwhile.
 zphAudioEngine::Stats zphAudioEngine::stats() const {
     Stats s;
     s.callbacks = callbacks.load();
@@ -149,53 +176,67 @@
     const std::shared_ptr<zphFrameProducer> view = engine->mainView_.lock();
     const std::shared_ptr<zphMachineProtocol> machine = view ? view->machine() : nullptr;
     // Silence leaves the ring as it is, counts no underrun and schedules no step, so a paused
-    // machine is not driven on and its queued samples wait for the resume.
+    // machine is not driven on and its queued samples wait for the resume. They wait for their own
+    // view only: setMainView drops them when another takes over.
     if (!engine->playing() || !machine || !machine->running() || machine->paused()) {
         std::memset(buffer, 0, samples * sizeof(int16_t));
         return 0;
     }
     const int got = engine->queue_->read(buffer, samples);
     // Asked for 512 frames (1024 samples) with 1000 in the ring, this zeroes the last 24 and
-    // counts one underrun.
+    // counts one underrun. After a change of view the ring is empty, so the callbacks until the new
+    // view's first frame arrives are silent and count as well.
     if (uint32_t(got) < samples) {
         std::memset(buffer + got, 0, (samples - uint32_t(got)) * sizeof(int16_t));
         engine->underruns.fetch_add(1, std::memory_order_relaxed);
     }
     // One step at a time: while one is pending (the work queue may be
     // stalled) no other is queued behind it.
-    if (engine->queue_->used() <= kFrameSamples - 1 && !engine->stepPending.exchange(true)) {
-        std::shared_ptr<zphSerialQueue> queue = engine->renderQueue();
-        if (!queue) {
-            // Given back, or no later callback could schedule a step.
-            engine->stepPending.store(false);
-            return 0;
-        }
-        const int now = engine->pending.fetch_add(1) + 1;
-        int seen = engine->maxPending.load();
-        // Raises the maximum to now. A failed exchange reloads seen, so the loop ends once the
-        // stored value is at least now.
-        while (now > seen && !engine->maxPending.compare_exchange_weak(seen, now)) {
-        }
-        engine->stepsScheduled.fetch_add(1, std::memory_order_relaxed);
-        queue->async([self = engine->shared_from_this()] { self->frameStep(); });
-    }
+    if (engine->queue_->used() > kFrameSamples - 1 || engine->stepPending.exchange(true)) return 0;
+    const std::shared_ptr<zphSerialQueue> queue = engine->renderQueue();
+    // Null once the last owner has let the engine go: the destructor is then waiting for this
+    // callback, and shared_from_this would throw. The engine is locked only when there is a queue
+    // to take the reference: one dropped here could be the last, and the destructor would run
+    // inside the callback it has to wait for.
+    std::shared_ptr<zphAudioEngine> self = queue ? engine->weak_from_this().lock() : nullptr;
+    if (!self) {
+        // Given back, or no later callback could schedule a step.
+        engine->stepPending.store(false);
+        return 0;
+    }
+    const int now = engine->pending.fetch_add(1) + 1;
+    int seen = engine->maxPending.load();
+    // Raises the maximum to now. A failed exchange reloads seen, so the loop ends once the
+    // stored value is at least now.
+    while (now > seen && !engine->maxPending.compare_exchange_weak(seen, now)) {
+    }
+    engine->stepsScheduled.fetch_add(1, std::memory_order_relaxed);
+    // Moved, not copied, so that the step holds the only reference made here.
+    queue->async([self = std::move(self)] { self->frameStep(); });
     return 0;
 }
 
-// The monitor is held only inside mainView, not while the frame runs, so render does not wait for
-// a whole frame.
+// The monitor is held inside mainView and for the copy into the ring, not while the frame runs, so
+// render waits for one copy at most and not for a whole frame. The view may therefore be replaced
+// while its frame runs.
 void zphAudioEngine::frameStep() {
     const std::shared_ptr<zphFrameProducer> view = mainView();
     // Samples and the frame hook only for a frame that ran: a machine paused
     // in between would otherwise replay its last frame's sound on resume.
     if (view && view->render()) {
-        if (const std::shared_ptr<zphMachineProtocol> machine = view->machine())
-            queue_->write(machine->audioBuffer(), kFrameSamples);
+        const std::shared_ptr<zphMachineProtocol> machine = view->machine();
+        {
+            // Checked and written under one lock: between the two, setMainView could otherwise
+            // empty the ring for the next view and find this frame in it afterwards.
+            std::lock_guard<std::recursive_mutex> lock(monitor);
+            if (machine && view == mainView_.lock()) queue_->write(machine->audioBuffer(), kFrameSamples);
+        }
+        // A replaced view's frame ran all the same, so it is counted and its window is told.
         framesRun.fetch_add(1, std::memory_order_relaxed);
         view->frameDone();
     }
     pending.fetch_sub(1);
-    // Cleared last, whether or not a frame ran: the samples are in the ring and pending is back
-    // down before render may queue another step.
+    // Cleared last, whether or not a frame ran: its samples are in the ring, or dropped with their
+    // view, and pending is back down before render may queue another step.
     stepPending.store(false);
 }
